When an upgrade fails, upgradeDatabase reports it from two places: one for the copy that cannot be written, one for the steps that do not go through. Each builds the same UpgradeFailed error by hand, with its own way of getting the cause's text and SQLite code, and the version numbers are turned into text again for every message. A later change to one report can easily miss the other. Please have the shared part of the failure report, and the version texts, written once. Error numbers, messages, details and SQLite codes must stay exactly as they are.

upgradeDatabase has two handlers that end in the same kind of error. When the copy fails, the handler removes the partial file and throws a DbError with dberr::UpgradeFailed, a Chinese text passed through withDetails, and the SQLite code. When the steps fail, the handler throws a DbError with the same number, again built with withDetails and a code. Only the sentence shown to the user really differs.

The awkward part is that the two handlers fetch the same facts differently. The copy's handler reads e.message() and e.sqliteCode(). The steps' handler has a std::exception, so it uses QString::fromUtf8(e.what()) and a dynamic_cast to find out whether there is a SQLite code at all. Someone comparing them has to work out whether that difference matters. For a DbError it does not: message() is declared as QString::fromStdString(what()), which also decodes UTF-8, so both routes give the same string. The general form therefore covers both cases.

So I put the report into one helper in the anonymous namespace, failUpgrade, which takes the finished sentence and the cause as a const std::exception&. Passing by reference keeps the dynamic type, so the cast still finds a DbError and its code, and anything else gives 0. The comment about steps throwing other types moves there with the cast. The remark that the transaction has already rolled back stays in the steps' handler, because it is what makes the sentence "该文件没有改动" true at that point.

I considered one try block around both the copy and the steps, with a single handler. That would need a flag to tell which stage failed, because the sentences differ and only a failed copy may delete the file at aside. After a failed step that file is a good copy, and the message tells the user it was kept. Two handlers that share only the construction of the error keep that distinction obvious. I also leave the sentences where they are instead of moving them into the helper, since their placeholders come in different orders: the copy's text takes the aside name second, the steps' text takes it last.

The helper must be [[noreturn]], and it must in fact always throw. In the copy's handler the next thing after the catch is the try block that opens the Transaction, so a helper that could return would let the steps run without a copy. Its only exit is the throw, and the attribute states that to both the compiler and the reader. QFile::remove(aside) still comes before the call, so the partial file is gone before the error leaves.

The other repetition is QString::number(from) and QString::number(to), written out for all three messages, including the NewerVersion refusal. I compute them once as fromText and toText, next to file, after the early return for equal versions. The refusal keeps its condition, its error number and its own throw: it has no underlying cause to pass on, so it does not belong in failUpgrade.

Two examples show that results hold. Take a database at version 1 with a kind at version 3, where a step throws std::runtime_error("bad row"). Today the cast yields null, so the error has number 3041, SQLite code 0 and "bad row" as details; the helper makes the same cast and gives the same three values. If instead the copy fails with a DbError whose SQLite code is 13, today's handler passes on message() and 13. The helper finds the DbError through the cast and passes on the same text and 13. A file stored at version 5 against a kind at 3 is still refused with 5 and 3 in the sentence.

Callers such as the functions that open the history and saved picks databases simply call upgradeDatabase, so nothing changes for them. Tests should pin down what a slip here would break: a failed copy and a failing step both give UpgradeFailed, a DbError cause keeps its SQLite code, a plain std::exception gives 0, and the details carry the cause's own words. It still has to be checked which of these the existing tests already cover.

@@ -27,6 +27,14 @@
     return name;
 }
 
+// Raises the UpgradeFailed error: `text` tells the user what happened, the cause's own words follow
+// as details. A step may throw something other than DbError; the SQLite code is then 0.
+[[noreturn]] void failUpgrade(const QString& text, const std::exception& cause) {
+    const auto* dbe = dynamic_cast<const DbError*>(&cause);
+    const int code = dbe ? dbe->sqliteCode() : 0;
+    throw DbError(dberr::UpgradeFailed, withDetails(text, QString::fromUtf8(cause.what())), code);
+}
+
 void setVersion(Database& db, int version) {
     // A pragma takes no bound value; the number is ours.
     db.execute(QStringLiteral("PRAGMA user_version = %1").arg(version));
@@ -42,12 +50,14 @@
     const int to = kind.version();
     if (from == to) return {};
     const QString file = native(db.path());
+    const QString fromText = QString::number(from);
+    const QString toText = QString::number(to);
     // The header number is signed; a negative one would index before the first step below.
     if (from > to || from < 0)
         throw DbError(dberr::NewerVersion,
                       QStringLiteral("数据库文件 %1 的版本为%2，本程序能打开的版本最高为%3：它是较新版本的程序写的，"
                                      "本程序无法打开它，程序即将退出。该文件没有改动，请安装新版的本程序后再进入。")
-                          .arg(file, QString::number(from), QString::number(to)));
+                          .arg(file, fromText, toText));
     const QString aside = asideName(db.path(), from);
     try {
         // The copy holds what the log holds too, whole at one commit.
@@ -56,12 +66,10 @@
         // A failed VACUUM INTO can leave a partial file, which could pass for a good copy and take
         // the name from the next attempt.
         QFile::remove(aside);
-        throw DbError(dberr::UpgradeFailed,
-                      withDetails(QStringLiteral("无法把数据库文件 %1 复制保留为 %2，所以没有把它从版本%3升级到版本%4，"
-                                                 "程序即将退出。该文件没有改动。")
-                                      .arg(file, native(aside), QString::number(from), QString::number(to)),
-                                  e.message()),
-                      e.sqliteCode());
+        failUpgrade(QStringLiteral("无法把数据库文件 %1 复制保留为 %2，所以没有把它从版本%3升级到版本%4，"
+                                   "程序即将退出。该文件没有改动。")
+                        .arg(file, native(aside), fromText, toText),
+                    e);
     }
     try {
         Transaction t(db);
@@ -70,16 +78,11 @@
         setVersion(db, to);
         t.commit();
     } catch (const std::exception& e) {
-        // A step may throw something other than DbError; the SQLite code is then 0. The
-        // transaction has already rolled back during unwinding.
-        const auto* dbe = dynamic_cast<const DbError*>(&e);
-        const int code = dbe ? dbe->sqliteCode() : 0;
-        throw DbError(dberr::UpgradeFailed,
-                      withDetails(QStringLiteral("数据库文件 %1 无法从版本%2升级到版本%3，程序即将退出。"
-                                                 "该文件没有改动，升级前的副本保留为 %4。")
-                                      .arg(file, QString::number(from), QString::number(to), native(aside)),
-                                  QString::fromUtf8(e.what())),
-                      code);
+        // The transaction has already rolled back during unwinding.
+        failUpgrade(QStringLiteral("数据库文件 %1 无法从版本%2升级到版本%3，程序即将退出。"
+                                   "该文件没有改动，升级前的副本保留为 %4。")
+                        .arg(file, fromText, toText, native(aside)),
+                    e);
     }
     return aside;
 }
